The per-file conversion tests say too little about what a failed conversion reports. The only refusal they expect is an out-of-range number, checked by its code but not its line. Read failures are tried with two buffer sizes and one read size, and a failure of the final write only has to throw something. Please pin down the code, line and kept output for the common refusals of a record, read failures at more positions and at all the usual buffer and read sizes, and the cause reported for a failed final write. Users rely on these details to find and repair a bad file.

The conversion promises two things when it stops early: it throws a ConvError that describes the cause, and the lines converted before the failure have already been handed to the output. The present tests check this thinly. The refusal in the seam test asserts FailureCode::NumberOutOfRange and the kept output, but not the line. The final write test is a bare EXPECT_THROW, so any ConvError satisfies it, whatever its cause.

The line matters most to someone with a long legacy file, because it tells them where to look. DifferenceAtSeams does compare the failure's line, but only between one run and another. If the reader counted wrongly in the same way at every buffer size, that comparison would still return an empty string. Only a literal expectation catches such an error, so I want line numbers written out in the tests.

I therefore add a table of small refused files, each with its expected code, line and kept output. It covers a missing comma, an empty number, a malformed number, both sides of the number range, a third field, bytes after a closing quote and a quote left open. The seam comparison then runs on the same outcome, so the literal values of the first run hold for the small buffers, the short reads and each byte scan the processor can run. I prefer a table to one test per code, because the cases differ only in their data.

Three rows deserve care. The range rows use 32768 and -32769, one step outside a signed 16-bit number, because a value such as 40000 would not notice a bound that is off by one. The blank-line row mixes CR LF, LF and CR. In "\r\nA,1\n \t\r\rB\r\n" the first line is empty, A is on line 2, lines 3 and 4 are blank, and B stands on line 5. The expected failure is MissingComma at line 5, with "A, 1,0\r\n" kept.

In the table I leave out the expected field text. Its exact form, for instance whether blanks around a number belong to it, is the reader's decision and would have to be checked there first. The seam comparison still requires the field to be the same in every run. I also leave out the refusals for a UTF-8 byte order mark and for an overlong text, since they depend on the start of the file and on a size limit rather than on the shape of an ordinary record.

The long refused file in the seam test gets its line as well, 253. That number rests on MixedFile producing 251 lines, blank ones included, after which A is line 252 and B,40000 is line 253. Whoever changes MixedFile has to adjust it, and the comment beside the number gives the arithmetic. The gain is a line count checked across many records, where the block conversion probably takes whole runs of lines at once.

For read failures, the present cases stop at 0, 7 and 10 readable bytes. Take an input of A,1, B,2 and C,3, each ended by CR LF. After 8 bytes the reader has all of B,2 but not its line end. At a real end of file that would be a complete record, but here the next read throws, so only "A, 1,0\r\n" may come out. After 15 bytes all three records are complete and the read that looks for the end fails. All three lines must be kept, and the failure must still be reported. Neither position is tried today.

The present loop uses buffers of 3 bytes and of the default size, and the input hands out as much as each read asks for. I replace it with test::EverySeam(), which pairs each buffer size with several read sizes. Both old buffer sizes are among them, and its largest read size exceeds these few bytes, so the two old combinations remain covered. The structured binding keeps the name buffer_size, so the call to ConvTapeFile stays as it is, and the failure message also names the read size. I add a check that os_text is still "CRC error", because that wording is what remains when no Japanese text fits the cause.

The final write test changes from EXPECT_THROW to the try and catch form, with an ADD_FAILURE when nothing is thrown. For the input "A,1\r\n" and a first write that fails, the present line accepts a ConvError with any code. The new lines require DiskFull with os_error 28 and an empty output. This is stricter without giving anything up, because an exception of another type still fails the test.

Nothing outside the tests has to change, since the helpers already offer the seams and the chunk size. The only new include is cstdint, for the line type in the table. The extra runs are over inputs of a few bytes, so I expect their cost to be small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,35 @@
         EXPECT_FALSE(outcome.failure) << c.what;
         EXPECT_EQ(outcome.output, c.upgraded) << c.what;
         EXPECT_EQ(outcome.commits, 0u) << "the caller commits";
+        EXPECT_EQ(test::DifferenceAtSeams(c.legacy, outcome), "") << c.what;
+    }
+}
+
+TEST(ConvTapeFile, RefusalTellsItsLineAndKeepsTheLinesBeforeIt) {
+    const struct {
+        const char* what;
+        std::string legacy;
+        FailureCode code;
+        std::uint64_t line;
+        std::string output;
+    } cases[] = {
+        {"no comma", "A,1\r\nB\r\n", FailureCode::MissingComma, 2, "A, 1,0\r\n"},
+        {"no number", "A,1\r\nB,\r\n", FailureCode::EmptyNumber, 2, "A, 1,0\r\n"},
+        {"letter in a number", "A,1\r\nB,2x\r\n", FailureCode::BadNumber, 2, "A, 1,0\r\n"},
+        {"one above the range", "X,32768\r\nA,1\r\n", FailureCode::NumberOutOfRange, 1, ""},
+        {"one below the range", "A,1\r\nY,-32769\r\n", FailureCode::NumberOutOfRange, 2, "A, 1,0\r\n"},
+        {"third field", "A,1\r\nB,2,3\r\n", FailureCode::ThirdField, 2, "A, 1,0\r\n"},
+        {"bytes after the closing quote", "A,1\r\n\"B\"x,2\r\n", FailureCode::BytesAfterQuote, 2, "A, 1,0\r\n"},
+        {"quote left open", "A,1\r\n\"B,2\r\n", FailureCode::UnclosedQuote, 2, "A, 1,0\r\n"},
+        // Blank lines count, whatever ends them.
+        {"blank lines before", "\r\nA,1\n \t\r\rB\r\n", FailureCode::MissingComma, 5, "A, 1,0\r\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = ConvertInMemory(c.legacy);
+        ASSERT_TRUE(outcome.failure) << c.what;
+        EXPECT_EQ(outcome.failure->code, c.code) << c.what;
+        EXPECT_EQ(outcome.failure->line, c.line) << c.what;
+        EXPECT_EQ(outcome.output, c.output) << c.what;
         EXPECT_EQ(test::DifferenceAtSeams(c.legacy, outcome), "") << c.what;
     }
 }
@@ -88,6 +118,7 @@
     const Outcome refused = ConvertInMemory(inputs[1]);
     ASSERT_TRUE(refused.failure);
     EXPECT_EQ(refused.failure->code, FailureCode::NumberOutOfRange);
+    EXPECT_EQ(refused.failure->line, 253u);  // 251 lines of MixedFile, blank ones included, then A and B
     EXPECT_EQ(refused.output, ConvertInMemory(mixed).output + "A, 1,0\r\n");
 }
 
@@ -98,12 +129,14 @@
         std::string output;
     } cases[] = {
         {0, ""},
-        {7, "A, 1,0\r\n"},             // inside the second record
-        {10, "A, 1,0\r\nB, 2,0\r\n"},  // right after the second record
+        {7, "A, 1,0\r\n"},                       // inside the second record
+        {8, "A, 1,0\r\n"},                       // before its line end: not taken for the end of the file
+        {10, "A, 1,0\r\nB, 2,0\r\n"},            // right after the second record
+        {15, "A, 1,0\r\nB, 2,0\r\nC, 3,0\r\n"},  // after the last record, looking for the end
     };
     for (const auto& c : cases) {
-        for (std::size_t buffer_size : {std::size_t{3}, kDefaultTapeBufferSize}) {
-            test::MemoryInput input(legacy);
+        for (const auto& [buffer_size, chunk_size] : test::EverySeam()) {
+            test::MemoryInput input(legacy, chunk_size);
             input.FailAfter(c.readable, test::OsFailure(FailureCode::OtherOsError, 23, "CRC error"));
             test::MemoryOutput output;
             try {
@@ -112,8 +145,10 @@
             } catch (const ConvError& error) {
                 EXPECT_EQ(error.failure().code, FailureCode::OtherOsError);
                 EXPECT_EQ(error.failure().os_error, 23);
+                EXPECT_EQ(error.failure().os_text, "CRC error");
             }
-            EXPECT_EQ(output.data(), c.output) << c.readable << " bytes, buffer " << buffer_size;
+            EXPECT_EQ(output.data(), c.output)
+                << c.readable << " bytes, buffer " << buffer_size << ", reads of " << chunk_size;
         }
     }
 }
@@ -136,7 +171,14 @@
     test::MemoryInput input("A,1\r\n");
     test::MemoryOutput output;
     output.FailOnWrite(1, test::OsFailure(FailureCode::DiskFull, 28));
-    EXPECT_THROW(ConvTapeFile(input, output), ConvError);
+    try {
+        ConvTapeFile(input, output);
+        ADD_FAILURE() << "the final write failure was lost";
+    } catch (const ConvError& error) {
+        EXPECT_EQ(error.failure().code, FailureCode::DiskFull);
+        EXPECT_EQ(error.failure().os_error, 28);
+    }
+    EXPECT_EQ(output.data(), "");
 }
 
 }  // namespace
